GET /downloads/{*file} reports server trouble as something else. A published file that exists but cannot be opened is answered with a successful, empty body. One that is rewritten while it is being sent can go out as a mixture or cut short. A missing downloads folder, or a path the filesystem refuses to examine, looks like an ordinary "Not found."

An updater acting on these answers may install a broken file or conclude that no update exists. Unreadable files and folders should give a server error, and a file that changes during the read a temporary refusal with a retry time. Names that really don't exist stay 404, and empty files are still served.

The downloads handler does three things once the name has passed the key check: it joins the name to the configured folder, asks is_regular_file whether there is something to serve, and pours the file into a stringstream that becomes the answer. None of the steps after the is_regular_file check looks at whether it worked. The ifstream is never tested after construction, the insertion from in.rdbuf() is never tested, and ss.str() goes to sendText whatever it holds.

The clearest consequence is a file the server process may see but not open, for instance one copied into the folder with the wrong permissions. is_regular_file only needs to examine the file, so it says yes. The ifstream then fails to open, the insertion copies nothing, and ss.str() is the empty string. sendText has a default status of 200, so the client receives a successful answer with no bytes in it.

The second consequence comes from the folder being live. Whoever publishes an update may overwrite the file in place while a client is fetching it. The stream then reads some old bytes and some new ones, or stops early because the file was just truncated. The handler has no idea how many bytes it should have got, so it sends what it has as a complete file.

The third is about refusals. is_regular_file(path, ec) returns false for a missing file, for a directory and for any filesystem error alike, and the handler answers 404 "Not found." in all of those cases. If the folder itself is gone, perhaps because a volume is not mounted, or a directory on the way cannot be searched, an updater is told that the file does not exist. That is the wrong conclusion, and it sends the owner looking in the wrong place.

I considered simply testing ss or in after the existing insertion. That does not work well, because inserting from a stream buffer that yields no characters sets failbit on the destination. An empty file, which is legitimate and is served today, would then look the same as one that failed to open. Standard libraries also differ in whether a read error partway shows up as badbit or merely as an early end, so the stream state alone is not enough.

A known expected length solves both problems. I take the size first, make a string of exactly that many bytes, and read that many. If the open failed, the read on the failed stream leaves it failed. If fewer bytes arrive, read sets failbit. If the size is zero, a successful open followed by a zero-byte read leaves the stream good. So one check of the stream afterwards answers "did I get everything I expected", and the intermediate copy made by ss.str() goes away as well.

To notice a file changing underneath, I compare its size and its modification time before and after the read. Both are in a small struct, and a stamp that cannot be taken counts as different. This comparison comes before the check for a short read, because a file truncated by a publisher also gives a short read, and there the useful answer is "try again" rather than "broken". Only a short or failed read of an unchanged file is reported as unreadable.

The two refusals get different statuses on purpose. An unreadable file or folder is a 500, since waiting does not help until someone fixes it. A changing file is a 503 with Retry-After, and HttpError already supports answer headers through its header method. I choose 5 seconds for the wait: it is a hint, long enough for most copies on a local disk to move along and short enough not to matter to an updater.

For the lookup I switch from is_regular_file on the path to status, because the returned type separates the cases. file_type::not_found means the name is absent, while file_type::none means the filesystem could not tell. There is one trap: a name longer than the filesystem allows also comes back as none, with filename_too_long in the error code. Such a file cannot exist, so it has to keep its 404 instead of turning into a server error that a client can cause at will. After that, anything that is not a regular file is a 404, provided the folder is really a directory.

Take app.tar.gz, 1000 bytes long and not readable by the server. At present the answer is status 200, type application/gzip, and 0 bytes. With the new code the first stamp says 1000, the open fails, the read leaves the stream failed, the second stamp equals the first, and the client gets a 500 with "The server could not read this download." If the same file has size 0 and is readable, both the present and the new code send an empty body with 200.

Now take a 4,000,000-byte file that a publisher truncates and starts to rewrite during the read, so that it stands at 1,500,000 bytes when the read ends. Today the client gets however many bytes the stream happened to collect, marked as a success. With the new code the sizes before and after differ, so the client gets a 503 with Retry-After: 5, and a later request receives the finished file. If the file is swapped by a rename instead, the bytes read may have been a whole old version, and the refusal is stricter than necessary. It costs one retry, which I accept.

There are limits I should be clear about. A copy that stalls for the entire read looks unchanged, and so does a rewrite of equal size within the clock resolution of the filesystem. I could refuse files modified in the last few seconds, but that would turn away a finished file that has just been published, which is a normal thing to request. Publishing by rename remains the sound practice for whoever fills the folder.

The race between the lookup and the first stamp also deserves an answer. If the file vanishes there, stampOf returns nothing although the file was regular a moment ago, so it is treated as changing and gets the 503. The next request then finds either the replacement or an honest 404. The content type, the Cache-Control header and the key check do not need to change, and the no-cache header is still set only once the bytes are in hand.

Tests should pin down the distinctions and not just the failures. A normal file arrives byte for byte, including one with NUL bytes, and an empty file still gives 200. A missing name, a directory and an overlong name give 404, while a configured folder that does not exist gives 500. The permission case needs a file with its read bits removed and must be skipped when the tests run as root, because root can open it anyway. The changing file is hard to time reliably, so I would probably check that one by hand.

@@ -1,4 +1,5 @@
-// The few web pages the service owns, and the update downloads (--downloads DIR).
+// The few web pages the service owns, and the update downloads (--downloads DIR). A download the
+// server fails to read whole is refused with an error status instead of being sent cut short.
 #include "api/media_types.hpp"
 #include "api/members.hpp"
 #include "api/routes.hpp"
@@ -8,12 +9,20 @@
 
 #include <build_settings.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vaelo::server {
 
 namespace {
+
+// Seconds a client is asked to wait (Retry-After) when a download changes while it is read.
+constexpr int kDownloadRetrySeconds = 5;
 
 // Wraps `body` in a full HTML document with one inline style block. Only `title` is escaped here,
 // so any value a caller puts into `body` must be escaped first, as mintFromPage does with the key.
@@ -120,6 +129,68 @@
   sendPage(ctx, "Desktop key", body);
 }
 
+// The server's own trouble with a download. It is a 500 and not a 404, so that an updater does
+// not take it for "there is no such file".
+[[noreturn]] void downloadUnreadable() { throw HttpError(500, "The server could not read this download."); }
+
+// The file changed while it was being read, most likely because a new one is being published.
+[[noreturn]] void downloadChanging() {
+  HttpError refusal(503, "This download is being replaced. Try again in a moment.");
+  refusal.header("Retry-After", std::to_string(kDownloadRetrySeconds));
+  throw refusal;
+}
+
+// What is compared of a file before and after it is read, to notice a change in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now, or none when the filesystem does not give it.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Returns when `path` is a regular file. Directories and names that don't exist give 404; a path
+// the filesystem refuses to examine, or a downloads folder that is not there, gives 500.
+void requireDownload(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // A name longer than the filesystem allows is an error to it, but no such file can exist: it
+  // stays a 404.
+  if (status.type() == std::filesystem::file_type::none && ec != std::errc::filename_too_long)
+    downloadUnreadable();
+  if (std::filesystem::is_regular_file(status)) return;
+  if (!std::filesystem::is_directory(folder, ec)) downloadUnreadable();
+  throw HttpError(404, "Not found.");
+}
+
+// The whole file in memory. Refuses when the file changes during the read, or when fewer bytes
+// arrive than its size promises.
+std::string readDownload(const std::filesystem::path& path) {
+  auto before = stampOf(path);
+  // It was a regular file a moment ago, so it has just been moved or removed.
+  if (!before) downloadChanging();
+  std::string bytes(static_cast<size_t>(before->size), '\0');
+  // A failed open leaves the stream failed through the read, and a short read fails it too. An
+  // empty file reads zero bytes and stays good.
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool whole = static_cast<bool>(in);
+  // The change is checked first: a file cut off by its replacement also reads short, and there
+  // trying again helps.
+  if (stampOf(path) != before) downloadChanging();
+  if (!whole) downloadUnreadable();
+  return bytes;
+}
+
 void downloads(Context& ctx) {
   // Downloads are off unless a downloads folder is configured.
   if (!ctx.app.config.downloadsDir) throw HttpError(404, "No downloads are published here.");
@@ -127,20 +198,17 @@
   // The requested name must pass the object store's key check before it is joined to the folder
   // path.
   if (!ObjectStore::isValidKey(name)) throw HttpError(404, "Not found.");
-  auto path = *ctx.app.config.downloadsDir / name;
-  std::error_code ec;
-  // Only regular files are served, so directories and names that don't exist both give 404. A
-  // filesystem error is captured in `ec` and also ends in 404.
-  if (!std::filesystem::is_regular_file(path, ec)) throw HttpError(404, "Not found.");
-  // The whole file is read into memory before it is sent.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const auto& folder = *ctx.app.config.downloadsDir;
+  auto path = folder / name;
+  requireDownload(folder, path);
+  // The whole file is read into memory before anything is sent, so a failed read can still be
+  // answered with an error status.
+  auto bytes = readDownload(path);
   ctx.res.set_header("Cache-Control", "no-cache");
   auto ext = ObjectStore::extensionOf(name);
   // ".gz" is mapped to application/gzip here. Every other extension goes through contentTypeFor.
   auto type = ext == "gz" ? std::string("application/gzip") : contentTypeFor(ext);
-  ctx.sendText(ss.str(), type);
+  ctx.sendText(std::move(bytes), type);
 }
 
 }  // namespace
@@ -167,7 +235,8 @@
              "folder on this machine and sends them nowhere. Connection keys are stored only as hashes.</p>");
   }, {.auth = false});
   // Whatever {*file} captures still has to pass the key check inside downloads before any file is
-  // touched.
+  // touched. A 404 means there is no such download; trouble reading one is a 500, or a 503 with
+  // Retry-After while the file is changing.
   r.get("/downloads/{*file}", downloads, {.auth = false});
 }
 
